Meshes built at run time without normals are lit as if their whole surface faced straight up, because each vertex without a normal is uploaded with +Y. Walls and undersides therefore get the shading of a floor. Such vertices should be shaded by the direction their triangles actually face, smoothly across shared vertices. Normals that the mesh supplies must be used as they are, and drawing must not modify the mesh.

When upload fills the vertex array, it takes nrm[i] if the mesh has a normal for vertex i and otherwise writes the constant (0, 1, 0). A mesh loaded from a file gets its missing normals calculated in Mesh::awake, so the constant mostly affects meshes that game code builds with setVertices and setIndices. Mesh allows the normals to be empty, so such a mesh is valid, yet its lighting is wrong for any surface that does not face up.

The mesh already holds what I need: its positions, its indices and a fixed winding, where cross(b − a, c − a) points out of the front side. I sum that cross product into the three vertices of each triangle and scale each sum to unit length. The cross product's length grows with the triangle's area, so this gives the same area-weighted smooth normals that Mesh::recalculateNormals describes. I don't call that method, because upload receives a const Mesh, and changing it while drawing would alter data that game code can read and probably move its version too. Cloning the mesh first would copy all of its arrays just to get one of them.

Take a single triangle with vertices (0, 0, 0), (0, 1, 0), (1, 0, 0), indices 0, 1, 2 and no normals. Today all three vertices are uploaded with (0, 1, 0), although the triangle faces −Z. With the calculation, the cross product of (0, 1, 0) and (1, 0, 0) is (0, 0, −1), and all three vertices get that. If one of these vertices also belongs to a triangle whose cross product is (0, 2, 0), its sum is (0, 2, −1), which becomes roughly (0, 0.894, −0.447), so the larger triangle counts for more.

A vertex that no triangle uses, or whose triangles sum to zero, has no direction to derive, so it keeps +Y. I compare the length with zero instead of using math::normalized, since that returns zero for near-zero vectors and could lose the direction of very small triangles. The indices are probably validated against the vertices present when they are set, so a later, shorter setVertices might leave some out of range; the helper skips those triangles instead of reading past the positions. If the normals array is merely shorter than the vertices, its existing entries are still used and only the remaining vertices take calculated ones.

The calculation runs inside upload and only when normals are missing, so meshes with a full set pay just a size comparison. A test should pin down the −Z triangle above, a vertex shared by triangles of different area, an unused vertex that stays at +Y, and a mesh with its own normals whose uploaded values equal them. It should also check that the mesh's normals() is still empty after bind. Reading the values back needs a GL context, so such a test probably has to run where one is available.

@@ -16,6 +16,28 @@
     float uv[2];
     float color[4];
 };
+
+// Smooth normals for a mesh that lacks some: area-weighted face normals summed per vertex. A vertex
+// without a triangle to take a direction from gets +Y. The mesh itself stays as it is.
+std::vector<engine::Vector3> smoothNormals(const engine::Mesh& mesh) {
+    const auto& pos = mesh.vertices();
+    const auto& idx = mesh.indices();
+    std::vector<engine::Vector3> normals(pos.size(), engine::Vector3(0));
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const size_t a = idx[i], b = idx[i + 1], c = idx[i + 2];
+        // The vertices may have been replaced by fewer since the indices were set.
+        if (a >= pos.size() || b >= pos.size() || c >= pos.size()) continue;
+        const engine::Vector3 face = engine::math::cross(pos[b] - pos[a], pos[c] - pos[a]);
+        normals[a] += face;
+        normals[b] += face;
+        normals[c] += face;
+    }
+    for (engine::Vector3& n : normals) {
+        const float length = engine::math::magnitude(n);
+        n = length > 0 ? n / length : engine::Vector3(0, 1, 0);
+    }
+    return normals;
+}
 }  // namespace
 
 GpuMeshCache::~GpuMeshCache() {
@@ -34,11 +56,14 @@
     const auto& nrm = mesh.normals();
     const auto& uvs = mesh.uvs();
     const auto& col = mesh.colors();
+    // Stands in for the normals the mesh does not have; left empty when it has them all.
+    std::vector<engine::Vector3> computed;
+    if (nrm.size() < pos.size()) computed = smoothNormals(mesh);
     std::vector<Vertex> vertices(pos.size());
     for (size_t i = 0; i < pos.size(); ++i) {
         Vertex& v = vertices[i];
         v.position[0] = pos[i].x, v.position[1] = pos[i].y, v.position[2] = pos[i].z;
-        const engine::Vector3 n = i < nrm.size() ? nrm[i] : engine::Vector3(0, 1, 0);
+        const engine::Vector3 n = i < nrm.size() ? nrm[i] : computed[i];
         v.normal[0] = n.x, v.normal[1] = n.y, v.normal[2] = n.z;
         const engine::Vector2 t = i < uvs.size() ? uvs[i] : engine::Vector2(0);
         v.uv[0] = t.x, v.uv[1] = t.y;
